The picture fuzz target reads a file a second time, with fresh memory filled with a different byte, only when the first reading gives a picture. If the first reading ends in an editor error, the input is accepted at once. A reader that refuses a file because of memory nobody wrote therefore goes unnoticed, although catching such reads is what the second fill byte is for. Refusals should be held to the same rule as pictures: both readings of a file must end alike, in the same picture or in a refusal with the same text, and any difference must stop the run.

The target fills fresh memory with a known byte while a picture is read, so that a value taken from unwritten memory shows up as a difference between two readings. The first reading uses 0xA5 and the second 0x5A. The second one, however, sits after the `try` block, and the `catch` for `EEditorError` returns 0 straight away. A file that is refused under 0xA5 is never read under 0x5A, so nothing can be compared.

That matters because a reader can branch on an unwritten byte as easily as it can copy one into a pixel. Suppose a reader tests such a byte and refuses the file when the value is 0x80 or more. Under 0xA5 it refuses, the present code returns 0, and the input counts as a clean refusal. Under 0x5A the same file would give a picture, but that reading never takes place. With the new lines both readings happen, one is refused and the other is not, and the first check in the block stops the run.

The opposite case is already caught today, but only by accident. If 0xA5 gives a picture and 0x5A a refusal, the editor error leaves the second `ReadFilled` call outside any `try` and ends the run as an uncaught exception. That looks like a reader throwing something it should not, when the real fault is that the two readings disagree. Treating a refusal as an ordinary result makes both directions fail at the same check, with a message that names the disagreement.

So I let `ReadFilled` return the outcome of a reading rather than only a picture: whether it was refused, the refusal's text, and the picture. The `catch` moves into that function and still takes only `EEditorError`, so any other exception still passes through and stops the run. The alternative is a second `try` block inside the existing `catch`, but that would need one piece of code for a refused first reading and another for a refused second one. With a single result type, the same three comparisons serve every combination.

I compare the text of the refusal as well as the fact of it. The reading's contract says which failure belongs to which kind of damaged file, so the text should depend on the file alone. If one fill byte gives "Stream read error" and the other "Bitmap image is not valid", the reader has followed unwritten memory just as surely as if it had changed a pixel. For the general decoder the text includes a reason from Qt's reader; I expect that to be stable for the same bytes, and a reason that varied with the fill byte would itself be worth seeing.

An ordinary broken file must still pass quietly. Take a file of ten bytes that begins with "BM": it is shorter than the 54 bytes a bitmap needs, so both readings should end in "Stream read error". The two flags agree, the texts agree, and both pictures are empty and therefore equal. The function then returns 0 because the first reading was refused, as it does now. The checks on size and pixels that follow still run only for a file that gave a picture.

There are two costs to weigh. A refused file is now read twice, so inputs that fail early take about twice the reading time; refusals are usually cheap, and this is the only way to compare them. The other is memory: an accepted picture may hold up to 64 Mpx, which is 256 MiB of pixels. I keep the second reading in its own block, so its picture is released before the remaining checks allocate theirs, much as the temporary in the present comparison is.

The comment at the top promises the second reading only for a picture that is read, so it has to state the wider rule. To confirm the behaviour, it is enough to make a reader refuse temporarily on an unwritten byte, once for values of 0x80 or more and once for values below it, and see the run stop at the refusal check both times. Existing seeds, damaged ones included, should go through without a failure.

@@ -3,10 +3,13 @@
 // go through the reader of the chosen extension: giflib for "gif", Qt's
 // reader for the others.
 //
-// Reading throws nothing but the editor's errors. A picture that is read:
-//   * is read again, the same, while every fresh block of memory up to 64 KiB
-//     comes filled with another byte: no pixel may come from memory that
-//     nobody wrote (ASan alone does not see such reads);
+// Reading throws nothing but the editor's errors. The file is read twice,
+// every fresh block of memory up to 64 KiB filled with another byte each
+// time, and both readings end alike: in the same picture, or in a refusal
+// with the same text. Neither a pixel nor a refusal may come from memory that
+// nobody wrote (ASan alone does not see such reads).
+//
+// A picture that is read:
 //   * is at least 1 x 1 and at most MaxPicturePixels, and every one of its
 //     pixels can be read (ASan stops on a buffer shorter than its size);
 //   * written by our BMP writer and read again gives the same picture, every
@@ -27,6 +30,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,14 +52,30 @@
 
 void IgnoreFree(const volatile void*) {}
 
-// Reads with fresh memory filled with `byte`; the editor's errors pass.
-TBitmap32 ReadFilled(const std::vector<std::uint8_t>& bytes, const QString& extension, int byte)
+// How one reading of a file ended: in a picture, or in a refusal (one of the
+// editor's errors), which leaves the picture empty.
+struct TReading {
+    bool Refused = false;
+    std::string Refusal; // the error's text
+    TBitmap32 Picture;
+};
+
+// Reads with fresh memory filled with `byte`. Only the editor's errors are
+// refusals; anything else thrown passes and stops the run.
+TReading ReadFilled(const std::vector<std::uint8_t>& bytes, const QString& extension, int byte)
 {
     FreshMemoryByte = byte;
     struct TReset {
         ~TReset() { FreshMemoryByte = 0; }
     } reset;
-    return ReadPicture(bytes, extension, QtPictureDecoder());
+    TReading reading;
+    try {
+        reading.Picture = ReadPicture(bytes, extension, QtPictureDecoder());
+    } catch (const EEditorError& error) {
+        reading.Refused = true;
+        reading.Refusal = error.what();
+    }
+    return reading;
 }
 
 // Pixel (x, y) of `set` after CopyPictureIntoFontSets: the picture's pixel at
@@ -96,13 +116,18 @@
     const QString extension = QString::fromLatin1(fuzzpicture::ExtensionOf(input[0]));
     const std::vector<std::uint8_t> bytes(input + 1, input + size);
 
-    TBitmap32 picture;
-    try {
-        picture = ReadFilled(bytes, extension, 0xA5);
-    } catch (const EEditorError&) {
+    const TReading first = ReadFilled(bytes, extension, 0xA5);
+    {
+        // In a block of its own: a large second picture is freed before the
+        // checks below allocate theirs.
+        const TReading second = ReadFilled(bytes, extension, 0x5A);
+        FUZZ_CHECK(second.Refused == first.Refused);
+        FUZZ_CHECK(second.Refusal == first.Refusal);
+        FUZZ_CHECK(second.Picture == first.Picture);
+    }
+    if (first.Refused)
         return 0;
-    }
-    FUZZ_CHECK(ReadFilled(bytes, extension, 0x5A) == picture);
+    const TBitmap32& picture = first.Picture;
 
     const std::int64_t width = picture.Width();
     const std::int64_t height = picture.Height();
